`velmora llrp` gives up as soon as a reader does not open. With `--config` that is costly: one reader that is switched off or unplugged ends the whole command, including the endpoints already announced for the readers that work. Please add a `--wait` flag that keeps trying a reader that does not open and serves it once it does, both for `--config` and for a single reader. Meanwhile the other configured readers should be served. A malformed URI should still fail at once, and Ctrl-C must keep working while readers are missing. Without the flag, behaviour stays as it is.

In `RunConfigured` the readers of the configuration file are opened one after another inside the loop that also builds their endpoints. `OpenReader` turns any `velmora::Error` into a `Failure`, and nothing in that loop catches it. The exception leaves the function, and unwinding destroys the `endpoints` list together with every `ServerThread` started so far.

Take a file with `door` on `127.0.0.1:5084`, which answers, followed by `gate` on port 5085, which is unplugged. Today `door` is opened and stdout gets `llrp door 127.0.0.1:5084`. Then opening `gate` throws, and the command ends with "cannot open the reader: " followed by the library's reason. Software that has read the `door` line now has an address where nobody listens. With the order reversed, `door` is never tried at all.

The gateway that reads the same configuration file opens a reader again and again until it answers, so the LLRP command is the stricter of the two for the same hardware. Still, giving up at once is useful in scripts, and someone may depend on the exit status. I therefore make the patience opt-in with `--wait` and leave the default path with its present texts.

The first thing I need is a way to tell "does not open now" from "will never open". `TryOpen` returns an empty optional with the reason in `why` for an ordinary failure, but throws a `Failure` when the code is `velmora::errc::uri`. A malformed URI does not mend itself, so retrying it would only hide a typing error. I keep the exception to that one code, because the other kinds, such as no answer, busy or permission, can change while the command runs. A reader of a kind that this build does not support is therefore retried too, but its reason is on stderr.

For a single reader, `OpenReader` takes the `wait` choice and loops around `TryOpen`. Without `wait` it throws a `Failure` with the same "cannot open the reader: " text as before. With it, the function reports the reason, sleeps for `kTryAgainAfter`, which is 2000 ms, and tries again. The stop handlers are installed only after the endpoint listens, so during this wait Ctrl-C has its default action and ends the process immediately. I prefer that to installing the handlers earlier, since a handler that only sets a flag could not interrupt an open that blocks.

The configured case needs more care, because `SIGINT` and `SIGTERM` are blocked there and taken with `sigwait`. One option is a second thread that retries while the main thread stays in `sigwait`. That thread would share the endpoint list, would need its own way to be told to stop, and an exception escaping from it would terminate the process. Retrying on the calling thread avoids all of this, because nothing else touches `endpoints` or `waiting`.

The calling thread then has to notice a stop signal without sitting in `sigwait`. `sigtimedwait` would do this directly, but it is missing on macOS, so I use `sigpending`. A blocked signal stays pending, so `StopWithin` can look for it every 100 ms until the pause is over. It does not consume the signal, so the existing `sigwait` at the end still takes it and returns immediately. When no reader is missing, the retry loop is skipped and the function goes straight to `sigwait` as it does now.

The startup pass makes one attempt per reader and never sleeps. A reader that opens is served immediately, and one that does not goes into `waiting` if the flag is set. An unusable `llrp` address is still found in this pass and still ends the command, because waiting cannot cure it. The order of the checks stays as it is: each reader's address is parsed just before that reader is opened.

Setting up an endpoint now happens both in the startup pass and in the retry loop, so I move it into a local `serve` lambda. If the server cannot listen, the lambda removes the half-built endpoint from the list, stores the reason and returns false. At startup the caller turns this into the same "reader NAME: reason" failure as today, with or without `--wait`. In the retry loop it is reported and the reader stays in `waiting`, since a port that is taken at that moment is no reason to stop endpoints that clients are already using.

With the same two readers and `--wait`, `door` is announced as before, and stderr says `velmora llrp: gate: cannot open the reader: ... (trying again)`. The command then reports that it is serving 1 reader. Once `gate` is plugged in and an attempt succeeds, stdout gets `llrp gate 127.0.0.1:5085`. The announcement comes from the same `Announce` call, so a program that parses these lines needs no new format. It only has to accept that a line can come later and out of file order, which the help footer now says.

An absent reader would otherwise repeat its reason after every attempt. `TellWaiting` therefore remembers the last reason for each reader and writes only when it changes. A reader that goes from not answering to being held by another program produces two lines, not one per attempt. `--quiet` does not silence these lines, because it is documented as covering client connections.

One limit remains with several missing readers. An open call that is already running is not interrupted by the signal, so Ctrl-C takes effect when that attempt returns. To keep this to a single attempt, the inner loop calls `StopWithin` with a zero pause before each reader, so a pending signal also prevents the next attempt. Startup has the same property today, since the signals are blocked before the first reader is opened.

The lifetimes also have to hold. `Waiting` keeps a reference to the `ReaderConfig` in `file.readers`, and that vector is not modified after the loop begins. `endpoints` is a `std::list`, so appending a late reader or dropping a failed one does not move the `port` that a running `ServerThread` refers to. `clock` is declared before the list, so it outlives the servers that use it.

A test should start `--config --wait` with one reader that opens and one that does not, check that the first is served, then make the second available and expect its line on stdout. It should also send SIGTERM while a reader is still missing and expect exit status 0. Two further cases matter: a malformed URI with `--wait` must fail promptly, and the two-reader file without the flag must fail with the present message.

@@ -5,13 +5,18 @@
 // With --config FILE (the gateway's configuration file) it serves every reader there that
 // has an `llrp` address, one endpoint each, and says where each one is, a line per reader:
 //   llrp door 127.0.0.1:5084
+// A reader that does not open ends the command; with --wait it is tried again until it opens,
+// and the other readers of the file are served meanwhile.
 // It listens on loopback unless --listen names another address; LLRP has no
 // authentication, so anyone who reaches the port drives the reader.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <list>
+#include <optional>
+#include <thread>
 
 #include "gateway/llrp/reader_api_port.h"
 #include "gateway/llrp/server.h"
@@ -33,6 +38,7 @@
     const CLI::Option* listen_given = nullptr;  // --listen on the command line
     int antennas = 0;
     bool quiet = false;
+    bool wait = false;  // keep trying a reader that does not open
 };
 
 std::atomic<bool> stop_requested{false};
@@ -44,11 +50,38 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-velmora::Reader OpenReader(const std::string& uri) {
+// How long --wait leaves a reader that did not open alone before the next try.
+constexpr std::chrono::milliseconds kTryAgainAfter{2000};
+
+// The reader of `uri`, or none, with the reason in `why`, when it does not open now. A
+// malformed URI never will: that is a Failure at once.
+std::optional<velmora::Reader> TryOpen(const std::string& uri, std::string& why) {
     try {
         return velmora::Reader::Open(uri);
     } catch (const velmora::Error& failed) {
-        throw Failure(std::string("cannot open the reader: ") + failed.what());
+        why = std::string("cannot open the reader: ") + failed.what();
+        if (failed.code() == velmora::errc::uri) throw Failure(why);
+        return std::nullopt;
+    }
+}
+
+// Says on stderr why a reader is not served yet, unless `told` (the last reason) says it.
+void TellWaiting(const std::string& label, const std::string& why, std::string& told) {
+    if (why == told) return;
+    std::cerr << "velmora llrp: " << (label.empty() ? "" : label + ": ") << why
+              << "   (trying again)\n";
+    told = why;
+}
+
+// With `wait`, tries until the reader opens; Ctrl-C still has its default action then.
+velmora::Reader OpenReader(const std::string& uri, bool wait) {
+    std::string why;
+    std::string told;
+    for (;;) {
+        if (auto reader = TryOpen(uri, why)) return std::move(*reader);
+        if (!wait) throw Failure(why);
+        TellWaiting("", why, told);
+        std::this_thread::sleep_for(kTryAgainAfter);
     }
 }
 
@@ -76,8 +109,22 @@
 }
 
 #ifdef VELMORA_HAVE_GATEWAY
+// Waits out `pause`; true as soon as a stop signal is pending (they are blocked, and stay
+// pending for sigwait).
+bool StopWithin(std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // One endpoint per reader of the configuration file that has an `llrp` address, each on a
-// thread of its own, until Ctrl-C.
+// thread of its own, until Ctrl-C. With --wait, this thread keeps trying the missing ones.
 int RunConfigured(const LlrpOptions& options) {
     if (options.sim || !options.reader.empty() || options.listen_given->count() > 0) {
         throw UsageError(
@@ -119,21 +166,57 @@
     };
     llrp::SystemClock clock;
     std::list<Endpoint> endpoints;  // stable addresses: each server holds its port
+    // Serves an opened reader; false, with the reason in `why`, when it cannot listen.
+    const auto serve = [&](const gateway::ReaderConfig& config, const llrp::ListenAddress& address,
+                           velmora::Reader reader, std::string& why) {
+        Endpoint& endpoint = endpoints.emplace_back(std::move(reader), options.antennas);
+        try {
+            endpoint.server = std::make_unique<llrp::ServerThread>(endpoint.port, clock, address,
+                                                                   Logger(options, config.name));
+        } catch (const std::runtime_error& failed) {
+            why = failed.what();
+            endpoints.pop_back();
+            return false;
+        }
+        Announce(config.name, config.uri, address, endpoint.server->port());
+        return true;
+    };
+    struct Waiting {
+        const gateway::ReaderConfig& config;
+        llrp::ListenAddress address;
+        std::string told;  // the reason last given on stderr
+    };
+    std::list<Waiting> waiting;  // --wait: the readers not served yet
     for (const gateway::ReaderConfig& config : file.readers) {
         std::string error;
         const auto address = llrp::ParseListenAddress(config.llrp, error);
         if (!address) throw Failure(options.config + ": reader " + config.name + ": " + error);
-        Endpoint& endpoint = endpoints.emplace_back(OpenReader(config.uri), options.antennas);
-        try {
-            endpoint.server = std::make_unique<llrp::ServerThread>(endpoint.port, clock, *address,
-                                                                   Logger(options, config.name));
-        } catch (const std::runtime_error& failed) {
-            throw Failure("reader " + config.name + ": " + failed.what());
+        if (auto reader = TryOpen(config.uri, error)) {
+            if (!serve(config, *address, std::move(*reader), error))
+                throw Failure("reader " + config.name + ": " + error);
+        } else if (options.wait) {
+            waiting.push_back(Waiting{config, *address, {}});
+            TellWaiting(config.name, error, waiting.back().told);
+        } else {
+            throw Failure(error);
         }
-        Announce(config.name, config.uri, *address, endpoint.server->port());
     }
     std::cerr << "velmora llrp: serving " << endpoints.size() << " reader"
               << (endpoints.size() == 1 ? "" : "s") << "   (Ctrl-C stops)\n";
+    // Others are being served by now: a reader that fails here only stays in the list.
+    while (!waiting.empty() && !StopWithin(kTryAgainAfter)) {
+        auto next = waiting.begin();
+        while (next != waiting.end() && !StopWithin(std::chrono::milliseconds(0))) {
+            std::string why;
+            auto reader = TryOpen(next->config.uri, why);
+            if (reader && serve(next->config, next->address, std::move(*reader), why)) {
+                next = waiting.erase(next);
+            } else {
+                TellWaiting(next->config.name, why, next->told);
+                ++next;
+            }
+        }
+    }
     int signal = 0;
     sigwait(&stop, &signal);
     return kExitOk;
@@ -151,7 +234,7 @@
     if (!address) throw UsageError("--listen: " + error);
 
     const std::string uri = options.sim ? "sim:" : options.reader;
-    velmora::Reader reader = OpenReader(uri);
+    velmora::Reader reader = OpenReader(uri, options.wait);
 
     llrp::ReaderApiPort port(reader, options.antennas);
     llrp::SystemClock clock;
@@ -198,9 +281,12 @@
         ->check(CLI::Range(1, 8))
         ->type_name("N");
     command->add_flag("--quiet", options->quiet, "Do not report client connections on stderr");
+    command->add_flag("--wait", options->wait,
+                      "Keep trying a reader that does not open, instead of giving up");
     command->footer(
         "The first line printed says where it listens. With --config, one line per reader:\n"
-        "llrp NAME HOST:PORT, for each reader of the file that has an llrp address.");
+        "llrp NAME HOST:PORT, for each reader of the file that has an llrp address.\n"
+        "With --wait, the line of a reader that is missing comes once it is served.");
 }
 
 }  // namespace velmora::tool
